When the designer is embedded in a panel of the program that has no layout, it keeps the size it had before. In a larger panel it leaves an empty strip, in a smaller one it is cut off, and it does not react when the user resizes the panel. An embedded designer should fill such a panel's contents area as soon as it is placed there, and keep filling it whenever that area changes. Panels that have a layout, and splitters, which both arrange their children themselves, should go on working as they do today.

EmbedIn casts the object it receives to a QWidget, starts the designer if necessary, makes it a plain child with setParent(host, Qt::Widget), and then asks whether the host has a layout. If it has one, the designer is added to it and the layout sizes it from then on. If it has none, nothing but setting the WA_DeleteOnClose attribute happens before show(). In Qt a child without a layout keeps its own geometry, so the designer appears at the panel's origin in whatever size it had, and later resizes of the panel do not reach it.

Take a designer that is 1024 by 700 when it is embedded in a bare QWidget of 1200 by 800. Under the present lines it stays 1024 by 700, leaving 176 pixels free on the right and 100 at the bottom. In a panel of 800 by 500 the same designer is cut off, which probably hides the scroll bars and whatever sits along its lower edge. With the new lines it becomes 1200 by 800 in the first panel and 800 by 500 in the second, and it follows when either panel is resized, provided its minimum size allows that.

The shortest fix would be to give the host a layout of my own. I don't want that, because the panel belongs to the program: it may hold other children placed by hand, and the program may still want to set a layout itself, which Qt refuses while another one is installed. Calling setGeometry once in EmbedIn is not enough either, since panels are often embedded into before their own window has been laid out, so the size at that moment is rarely the final one.

So I use a small event filter on the panel. TrpPanelFiller is a QObject owned by the designer. It sets the geometry on construction and again on each QEvent::Resize of the panel. The designer is itself a QObject with an event filter, but that one is installed on the application and serves a different purpose, so a separate object keeps the panel logic next to EmbedIn. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. It passes each event on, so the panel still handles its own resize.

The rectangle I use is contentsRect() rather than rect(). A framed panel, or one with contents margins, then keeps its border visible. With margins of 8 on each side, the 1200 by 800 panel gives the designer 1184 by 784 at position (8, 8). Because margins can change without a resize, the filter also reacts to QEvent::ContentsRectChange.

QSplitter needs an exception. It returns no layout from layout(), yet it takes in every child widget and sizes it itself. Filling its contents area would put the designer on top of the neighbouring panes and fight the splitter on every resize. I therefore create the filler only when the host is not a splitter, and a designer embedded in one is treated as it is now.

Two situations can arise after embedding. The program may move the designer to another parent, or it may give the panel a layout later. In both cases the filler must stop acting, so it checks before each change that the designer's parent is still this panel and that the panel still has no layout. Embedding twice in the same panel leaves two fillers that set the same rectangle, which is harmless. As for lifetime, the filler is a child of the designer and is destroyed with it, and Qt then drops it from the panel's list of event filters. If the panel goes first, it deletes the designer as its child.

A test should embed the designer in a bare panel and compare its geometry with the panel's contentsRect(), first directly after EmbedIn, then after resizing the shown panel, then after changing its contents margins. A second case should use a panel with a QVBoxLayout and check that the layout contains the designer. A third should place it in a QSplitter beside another widget and check that the two do not overlap.

@@ -1,5 +1,6 @@
 // The designer window: made with its parts, started with its report, shown modal, modeless or
-// embedded, and closed (asking to save the changes); the expression routine of its editors.
+// embedded (filling its panel), and closed (asking to save the changes); the expression routine
+// of its editors.
 
 #include "rpDesgnForm.h"
 #include "rpExprEditor.h"
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +42,37 @@
 
 // The message the report posts after creating the window: the start-up screen may follow.
 const QEvent::Type kShowStartupEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Keeps a window filling the panel it is embedded in, for a panel without a layout: the window
+// takes the panel's contents rectangle at once and again each time that rectangle changes. It
+// belongs to the window and goes with it.
+class TrpPanelFiller : public QObject {
+public:
+    TrpPanelFiller(QWidget& window, QWidget& panel) : QObject(&window), window_(window), panel_(panel)
+    {
+        panel_.installEventFilter(this);
+        Fill();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
+            Fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fill()
+    {
+        // A window moved to another parent, or a panel given a layout since, is left alone.
+        if (window_.parentWidget() == &panel_ && panel_.layout() == nullptr)
+            window_.setGeometry(panel_.contentsRect());
+    }
+
+    QWidget& window_;
+    QWidget& panel_;
+};
 
 } // namespace
 
@@ -245,6 +278,8 @@
     setParent(host, Qt::Widget);
     if (host->layout() != nullptr)
         host->layout()->addWidget(this);
+    else if (qobject_cast<QSplitter*>(host) == nullptr) // a splitter has no layout but places its children
+        new TrpPanelFiller(*this, *host);
     setAttribute(Qt::WA_DeleteOnClose, true);
     show();
 }
